The window tests press Apply only after changes on a channel tab. Nothing checks what Apply does on the Reference / Meter Alarms tab, where a trip value and the reference voltage have upload flags of their own. A wrong flag there would send the wrong settings to the controller or leave a change unsent. Please cover applying a trip value for an alarm other than the first, and applying a new reference voltage. Each case should confirm the stored value and that no other meter flag is set. The existing channel 3 case should be equally strict about stray flags.

The existing Apply case works on channel 3 and then looks at individual upload flags. Its comment says that only channel 3's MeterSetup flag is set, but the places it names as clear are just channel 2, the slot at kVrefFlagIndex and channel 3's alarm flag. A stray MeterSetup flag for channel 4, or a MeterAlarm flag for alarm 1, would pass unnoticed. The word "only" in that comment is therefore stronger than what the checks prove.

The bigger gap is the alarms tab. The database header gives MeterAlarm one flag per alarm, and it puts the reference voltage into the MeterSetup group as a ninth flag beside the eight channels. That second arrangement is easy to get wrong: a field with a single value has no index of its own that would lead to slot 9. If Apply raised flag 1 instead, the upload would probably send channel 1's set-up and leave the new voltage behind, while the window itself looked perfectly normal.

I want each case to state the complete set of raised flags in a group, so I read the whole group into a short text of indices. The helper flagsSet takes its upper bound from uploadFlagDescriptor(group).count, so it covers the ninth MeterSetup slot without a literal limit in the test. A plain count of raised flags would be shorter, but a count of 1 cannot tell the right flag from a wrong one. With text, a failing QCOMPARE also prints which indices were raised, which is the first thing anyone would want to know.

For channel 3, suppose Apply wrongly raised MeterSetup 4 as well as 3. The present checks accept that, because none of them asks about index 4. With the helper, the MeterSetup group reads "3 4", which does not equal the expected "3", and the case fails. A correct Apply gives "3" for MeterSetup and an empty text for MeterAlarm. I keep the individual checks, since they name the neighbours that matter most, and the group comparison completes them.

For the trip value I choose alarm 5 rather than alarm 1. An index that is lost or defaulted somewhere would most likely end up at 1, and a case built on alarm 1 would hide exactly that fault. Typing "-150" should be stored as "A150", because the model's header says a minus sign stands for the leading "A" of a negative trip value. The case also confirms that alarm 1 still holds "A1", that MeterAlarm reads "5" and that MeterSetup is empty.

For the reference voltage I type "510". The window's own refusal message puts the limit at 520, so this value is accepted and no message box should appear. After Apply, Vref must read "510", MeterSetup must read "9", which I write through kVrefFlagIndex, and MeterAlarm must be empty. If the flag went to channel 1 instead, the text would be "1" and the comparison would fail.

Both new cases also check that the database is unsaved, that the Analog change marker is back at -1 and that the box no longer shows as changed. The channel 3 case already expects the first two, and the framework documents that Apply reloads the working copy and resets the marker. I do not assert which alarm is selected after Apply, because I have no firm statement of that behaviour to rest a check on. Each case presses Apply while the box it typed into still has the focus, so the value is taken without the operator leaving the box first.

The helper relies on every case starting with all flags clear. The set-up should guarantee this, because it resets the process database, and the header describes that reset as giving a fresh one. The only other thing the helper needs is the QStringList header for joining the indices. No production code changes, and the new expectations follow from the documented flag groups, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,6 +33,16 @@
     database.saved = true;
     // Both flags are set so the window treats the database as an opened file with nothing to save.
     database.loaded = true;
+}
+
+// The indices of every upload flag set in a group, in order: "3", "1 9", or "" when none is set.
+// Comparing the whole group also catches a flag set for an entry nobody edited.
+QString flagsSet(UploadFlag group) {
+    QStringList indices;
+    for (int i = 1; i <= uploadFlagDescriptor(group).count; ++i)
+        if (db().uploadFlag(group, i))
+            indices << QString::number(i);
+    return indices.join(" ");
 }
 
 }  // namespace
@@ -160,6 +171,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trip));
     }
 
+    // Alarm 5 rather than alarm 1, so that an index lost on the way to the flag would show.
+    void applyingATripValueFlagsOnlyItsAlarm() {
+        showAlarmsTab();
+        window_->alarmNumberList()->setCurrentIndex(4);
+        QLineEdit* trip = find<QLineEdit>("MeterSetPointSet(5)");
+        guitest::typeInto(trip, "-150");
+        find<QPushButton>("Apply")->click();
+
+        QVERIFY(prompter_->messageBoxes().empty());
+        QCOMPARE(db().get("MeterSetPoint", 5), std::string("A150"));
+        QCOMPARE(db().get("MeterSetPoint", 1), std::string("A1"));
+        QCOMPARE(flagsSet(UploadFlag::MeterAlarm), QString("5"));
+        QCOMPARE(flagsSet(UploadFlag::MeterSetup), QString(""));
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::Analog), std::int16_t(-1));
+        QVERIFY(!EditorWindow::showsChanged(trip));
+    }
+
+    // The reference voltage shares the MeterSetup group with the channels but has its own slot.
+    void applyingTheReferenceVoltageFlagsOnlyItsSlot() {
+        showAlarmsTab();
+        QLineEdit* vref = find<QLineEdit>("VrefSetting");
+        guitest::typeInto(vref, "510");
+        find<QPushButton>("Apply")->click();
+
+        QVERIFY(prompter_->messageBoxes().empty());
+        QCOMPARE(db().get("Vref"), std::string("510"));
+        QCOMPARE(flagsSet(UploadFlag::MeterSetup), QString::number(kVrefFlagIndex));
+        QCOMPARE(flagsSet(UploadFlag::MeterAlarm), QString(""));
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::Analog), std::int16_t(-1));
+        QVERIFY(!EditorWindow::showsChanged(vref));
+    }
+
     void applyWritesTheDatabaseAndItsFlags() {
         // Tab index 2 is "Ch 3", whose controls carry the suffix (3).
         window_->channelTabs()->setCurrentIndex(2);
@@ -179,6 +224,9 @@
         // kVrefFlagIndex, and channel 3's alarm flag all stay clear.
         QVERIFY(!db().uploadFlag(UploadFlag::MeterSetup, kVrefFlagIndex));
         QVERIFY(!db().uploadFlag(UploadFlag::MeterAlarm, 3));
+        // Nor is any other flag of the two groups set.
+        QCOMPARE(flagsSet(UploadFlag::MeterSetup), QString("3"));
+        QCOMPARE(flagsSet(UploadFlag::MeterAlarm), QString(""));
         // Apply writes the in-memory database only, so it is now unsaved.
         QVERIFY(!db().saved);
         QCOMPARE(db().changeMarker(Area::Analog), std::int16_t(-1));
